A program file that is saved in place while we are reading it can come back as a mix of its old and new contents, or as an empty program, and the read is still reported as successful. When the file changes during the read, we want the contents read afresh, so that the caller gets the program as it now stands. The extra work must be bounded: if the file keeps changing, take the last contents read, as happens today. The size limit, the results and the error codes for files nobody is writing must stay as they are.

The present code looks at the file once, with `fstat` into `status`, and then calls `::read` in a loop until it gets 0 bytes or has filled `kProgramFileLimit` bytes. Whatever has accumulated by then, if it is under the limit, goes into `*out` with `ProgramFileResult::Read`. Nothing after the loop asks whether the file is still the one that `status` describes. The comment at the top does consider a file that grows meanwhile, but only in order to refuse one that passes the limit. A file that changes and stays under the limit goes unnoticed.

Saving in place usually means truncating the file and writing it again, so the gap is easy to reach. Suppose `status` records a size of 10000, and another process truncates the file just before the first `::read`. That call returns 0, the loop breaks with `used` at 0, and the caller receives an empty program reported as a success. If the truncation and rewrite fall between two `::read` calls instead, the front of the buffer holds old text and the rest holds new text. Some callers take the raw bytes to find out how a file was stored, and a mix could mislead them too.

The kernel already supplies what is needed to notice this. A second `fstat` on the same descriptor after the reading gives a size and a modification time to compare with the first. If either differs, the file was written in between, and I read it again from the start. The second status then becomes the baseline for the next comparison. It was taken before the new reading begins, so a write during that reading shows up as well.

In the truncation example, suppose the second look still finds size 0, and the writer then puts in 12000 bytes. Since 0 differs from 10000, a second reading follows and gets 12000 bytes. The look after it finds 12000 against a baseline of 0, so a third reading follows. This time the size and time agree, and the caller receives the 12000 bytes. I allow four readings in total, which leaves room for a sequence like this one.

The bound matters because a file that is rewritten continually might otherwise hold the caller indefinitely. Once the fourth reading is done, its bytes are taken without another look. I considered returning `UnableToRead` at that point, but it would turn a read that succeeds today into a failure, with no errno value that really describes it. An advisory lock is no better, since an ordinary editor would not honour it.

Re-reading needs the file offset back at 0. `::pread` would avoid the seek, but some special files that count as regular may accept `::read` and reject positioned reads, so I keep `::read` and call `::lseek` only before another reading. If that seek or the second `fstat` fails, I take the bytes already read. They were obtained without an error, and the second look exists only to decide whether to read again. A read error during a later reading is still reported as `UnableToRead` with its errno value.

The size limit keeps its meaning. Each reading stops at `kProgramFileLimit`, which is 32768, and reaching that count returns `TooLarge` at once, before any comparison. A file that grows from 30000 to 40000 bytes ahead of the first `::read` is therefore refused today and is refused in the same way afterwards. An undisturbed file of 32767 bytes is read once and accepted, at the cost of one extra `fstat`. The buffer is refilled to its full size for every reading and cut to the count actually read, so a shorter second reading carries no tail from a longer first one.

The check has limits. It detects changes made while a reading is under way. If a writer truncates the file before the first look and stays idle until after the second, both looks agree and the partial contents are accepted. A rewrite of the same size can also escape if it falls within the granularity of the file system's timestamps. Closing those gaps would need cooperation from the writer, so the comment at the top speaks only of a file written while it is read.

The existing tests for ordinary files, including the one of 32767 bytes, should pass as they are, because the signatures and results do not change. The timing of a concurrent save cannot be fixed from outside the function, so a test should not demand one exact interleaving. What it can pin down is that a call returns while another thread keeps appending to the file, and that its result is either `Read` or `TooLarge`.

@@ -1,6 +1,7 @@
 // The program file reader. The file is opened without blocking (a named pipe would otherwise wait for a writer),
 // checked to be a regular file of an allowed size, and read up to one byte past the limit, so that a file that
-// grows meanwhile or lies about its size is still refused without being read whole.
+// grows meanwhile or lies about its size is still refused without being read whole. A file that is written while it is
+// read is read again from the start, a few times at most, so that old and new text are not mixed in one program.
 #include "program_file.h"
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 namespace tessarin {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 4;
 
 class Descriptor {
  public:
@@ -28,6 +32,28 @@
   int fd_;
 };
 
+// True when the size or the time of the last write differs between two looks at the same file.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file, or until *bytes holds kProgramFileLimit bytes.
+// False when reading failed; the reason is then in errno.
+bool ReadToLimit(int fd, std::string* bytes) {
+  bytes->assign(kProgramFileLimit, '\0');
+  std::size_t used = 0;
+  while (used < bytes->size()) {
+    const ssize_t got = ::read(fd, bytes->data() + used, bytes->size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes->resize(used);
+  return true;
+}
+
 }  // namespace
 
 ProgramFileResult ReadProgramFileBytes(const std::string& path, std::string* out, int* error) {
@@ -37,6 +63,7 @@
   };
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) return fail(ProgramFileResult::UnableToAccess, errno);
+  // The file as it was before the reading that follows.
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return fail(ProgramFileResult::UnableToAccess, errno);
   if (S_ISDIR(status.st_mode)) return fail(ProgramFileResult::UnableToAccess, EISDIR);
@@ -45,17 +72,17 @@
     return fail(ProgramFileResult::TooLarge, 0);
   }
 
-  std::string bytes(kProgramFileLimit, '\0');
-  std::size_t used = 0;
-  while (used < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(ProgramFileResult::UnableToRead, errno);
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+  std::string bytes;
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadToLimit(file.get(), &bytes)) return fail(ProgramFileResult::UnableToRead, errno);
+    if (bytes.size() >= kProgramFileLimit) return fail(ProgramFileResult::TooLarge, 0);
+    if (attempt == kReadAttempts) break;
+    // This look only decides whether to read again: when it fails, the bytes just read are taken as they are.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || !WrittenBetween(status, after)) break;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
+    status = after;
   }
-  if (used >= kProgramFileLimit) return fail(ProgramFileResult::TooLarge, 0);
-  bytes.resize(used);
   *out = std::move(bytes);
   if (error != nullptr) *error = 0;
   return ProgramFileResult::Read;
